The knowledge about one command line switch is spread over this file. Its help line is in a text array, its letter and effect are in one of two switch statements, and nothing ties these together. A new switch can work without appearing on the help screen, be listed without doing anything, or be handled in the wrong pass, and the build accepts all of that. Please describe each switch in one place that drives both the help screen and the parsing, and have the build reject duplicate or lower case letters. Door users must notice no difference: help text, order, effects and ignored unknown letters stay the same.

Today a switch exists in two unrelated places. Its help line is a finished string in kSwitchHelp, such as " -A  Force no ANSI color switch", and its effect is a case label in one of the two lambdas that ParseCommandLine passes to EachSwitch. The choice of lambda is a third fact about the switch, because it decides whether the effect comes before or after the host files are read. Nothing in the code connects these facts.

At the moment the two places agree. The help array lists nine switches: A, C, D, L, I, N, T, Q and the question mark. The first lambda handles the question mark, D, N and Q, and the second handles A, C, L, T and I, which makes nine as well. So there is no wrong result to correct. The weakness is that this agreement is kept by hand.

Both lambdas end in a default case that does nothing, and that is what hides a mistake. The default is needed, because each pass also meets the letters that belong to the other one. But it means that a letter documented in kSwitchHelp and handled in neither lambda is silently skipped twice. A letter that is handled but missing from the array works without the user ever learning about it.

I want one table, kSwitches, in which each row holds the letter, the pass, the help text and the action. The help screen prints the rows, and the parser looks the typed letter up in the same rows. A row cannot be added without giving all four values a place, so documentation and behaviour are written together. The pass becomes a named value, BeforeHostFiles or AfterHostFiles, instead of being implied by which lambda a case stands in.

A smaller step would be to keep the two switch statements and add comments that point to the help array. That leaves the same duplication and still depends on someone reading the comments. Two tables, one per pass, would be closer, but the help order mixes the passes: D comes between C and L, while C and L act after the host files and D acts before them. A single table in help order with a pass field handles that without any sorting.

For the action I use a plain function pointer without parameters. Most of the effects are a single assignment to a DoorSettings member, so lambdas without captures keep them readable next to their help text. ReadNodeSwitch, UseInternalAnsi and ShowSwitchHelp already have the right signature and go into the table by name. The table can stay constexpr, because the conversion of such a lambda to a function pointer is a constant expression from C++17 on, and the inline constexpr variables in the program's headers already require that version.

ReadNodeSwitch needs more than the letter, and the comment above EachSwitch says that it takes its value from CurrentParam. That contract has to survive. The new loop, RunSwitches, still assigns CurrentParam from ParamStr before it looks up the letter and runs the action. It also still calls CommandLineError with kErrorBadArgument as soon as it meets a parameter that is no switch, at the same point in the loop as before.

Take the command line "-d -A" as an example. At present the first pass folds "d" to 'D' and calls SetDirectVideo(false), then meets 'A' and falls into the default. After the host files, the second pass skips 'D' and sets DoorSettings.Ansi to false. With the table, the first RunSwitches call finds the D row, whose pass matches, and runs it; it also finds the A row, whose pass is AfterHostFiles, and leaves it alone. The second call does the reverse, so the effects and their order are the same.

Now take "-X". Neither lambda has a case for it, so it falls into the default in both passes and the door starts as if it had not been given. In the new code FindSwitch returns nullptr for 'X', and RunSwitches does nothing with it in either pass. One could argue that an unknown letter deserves an error, but that would stop doors whose existing start lines carry a stray switch. It is a separate decision about behaviour, so I keep the present result and say so in the comment.

The help screen must come out unchanged, character for character. The array keeps the blank line, the heading and the second blank line, and each table row is assembled as " -", the letter, two blanks and the help text. For the first row that gives " -A  Force no ANSI color switch", which is exactly the string in the array today. After the last row one empty line is written, which takes over the role of the array's final empty string before the rule is built. The call to StdOutWriteLn is still made once per line.

A table brings one risk that a switch statement does not have. Two equal case labels are a compile error, but two rows with the same letter would compile, and the lookup would always return the first. A lower case letter would be worse, because SwitchLetter folds what the user types to upper case and the row could never match. I therefore add a constexpr check over the table with a static_assert, so that both mistakes stop the build. This check even covers a letter that appears once in each pass, which the two separate switch statements would accept.

One further detail of the present code disappears as a side effect. The '?' case has no break and relies on ShowSwitchHelp not returning, with a comment to explain why that does not run into the 'D' case. With one action per row there is no next case to fall into. ShowSwitchHelp still ends the program from within the first pass, so the host files are still not read when someone only asks for help.

ParseCommandLine then shrinks to what it is really about: the early switches, SetHomeDir, ReadDropFile, ReadBbsConfig, and the late switches. The comment above it still explains why the second pass comes after the files, but now refers to the pass given in the table. The opening comment of the file also needs to say where switches are described. No declaration that other files rely on changes; the program's doors and tests enter through DoorInit and ProgramStartup, and they need no adjustment.

A test should pin the complete help output for "-?", since that text is now assembled instead of stored. It should also check that "-A" takes effect after a drop file that probably turns ANSI on, that "-d" works in lower case, and that "-X" leaves the settings alone and lets the start go on. Duplicate and lower case letters need no run-time test, because the static_assert covers them when the file is compiled.

@@ -2,8 +2,10 @@
  * Brings the door from program start to a usable state. ProgramStartup puts the subsystems and
  * settings at their start values and has to run first. DoorInit then hooks the exit handler, notes
  * the screen state, reads the command line and host files, and either settles on local mode or
- * opens the port. ParseCommandLine walks the switches twice, before and after the host files, and
- * the global CurrentParam hands the parameter in progress to the switch routines.
+ * opens the port. The table kSwitches describes each switch once: its letter, its pass, its help
+ * text and its action. The help screen is written from it, and ParseCommandLine walks the
+ * parameters twice, before and after the host files, running the actions of one pass each time.
+ * The global CurrentParam hands the parameter in progress to the actions.
  */
 #include <cstdio>
 
@@ -31,22 +33,58 @@
 
 namespace {
 
-// The help screen, line by line; the last line is built below.
+// The head of the help screen, line by line; the lines of the switches come from kSwitches, and
+// the last line is built below.
 constexpr const char* kSwitchHelp[] = {
     "",
     " Valid command line switches for all doors written with VOLSAR Version 2.67",
     "",
-    " -A  Force no ANSI color switch",
-    " -C  Force no carrier checking switch",
-    " -D  Force no direct screen writes switch",
-    " -L  Force local mode switch",
-    " -I  Force internal ansi emulation switch",
-    " -N  Node number switch",
-    " -T  Time limit override switch",
-    " -Q  Local quiet mode switch",
-    " -?  This help screen switch",
-    "",
-};
+};
+
+// When a switch acts: before the host files are read, or after them.
+enum class SwitchPass : std::uint8_t { BeforeHostFiles, AfterHostFiles };
+
+// One command line switch. The action takes no argument; one that needs the rest of its parameter
+// reads CurrentParam.
+struct SwitchEntry {
+  char letter;  // upper case, as SwitchLetter gives it
+  SwitchPass pass;
+  const char* help;
+  void (*act)();
+};
+
+// Every switch, in the order of the help screen.
+constexpr SwitchEntry kSwitches[] = {
+    {'A', SwitchPass::AfterHostFiles, "Force no ANSI color switch",
+     [] { DoorSettings.Ansi = false; }},
+    {'C', SwitchPass::AfterHostFiles, "Force no carrier checking switch",
+     [] { DoorSettings.CarrierCheck = false; }},
+    // The console's DirectScreenWrites.
+    {'D', SwitchPass::BeforeHostFiles, "Force no direct screen writes switch",
+     [] { SetDirectVideo(false); }},
+    {'L', SwitchPass::AfterHostFiles, "Force local mode switch",
+     [] { DoorSettings.LocalMode = true; }},
+    {'I', SwitchPass::AfterHostFiles, "Force internal ansi emulation switch", UseInternalAnsi},
+    {'N', SwitchPass::BeforeHostFiles, "Node number switch", ReadNodeSwitch},
+    {'T', SwitchPass::AfterHostFiles, "Time limit override switch",
+     [] { DoorSettings.TimeLimitCheck = false; }},
+    {'Q', SwitchPass::BeforeHostFiles, "Local quiet mode switch",
+     [] { DoorSettings.Quiet = true; }},
+    // Does not return.
+    {'?', SwitchPass::BeforeHostFiles, "This help screen switch", ShowSwitchHelp},
+};
+
+// The second entry of a repeated letter would never be found, and a lower case letter would match
+// nothing, since the typed one is folded to upper case.
+constexpr bool SwitchLettersAreSound() {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.letter >= 'a' && entry.letter <= 'z') return false;
+    for (const SwitchEntry* earlier = kSwitches; earlier != &entry; ++earlier)
+      if (earlier->letter == entry.letter) return false;
+  }
+  return true;
+}
+static_assert(SwitchLettersAreSound(), "a switch letter is upper case and stands only once");
 
 constexpr char kHelpRuleName[] = "[ VOLSAR 2.67  1996-1999 ]";
 constexpr int kHelpRuleWidth = 76;
@@ -65,14 +103,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// CurrentParam is set before act runs, because ReadNodeSwitch takes its value from there. A
-// parameter that is no switch ends the program at once.
-template <typename Act>
-void EachSwitch(Act act) {
+// The table entry of a letter, or nullptr when no switch has it.
+const SwitchEntry* FindSwitch(char letter) {
+  for (const SwitchEntry& entry : kSwitches)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// Runs the actions of one pass in the order of the parameters. CurrentParam is set before an
+// action runs, because ReadNodeSwitch takes its value from there. A parameter that is no switch
+// ends the program at once; an unknown letter, or one of the other pass, is passed over.
+void RunSwitches(SwitchPass pass) {
   for (int i = DoorSettings.FirstSwitchParam; i <= ParamCount(); ++i) {
     CurrentParam = ParamStr(i);
     if (!IsSwitch(CurrentParam)) CommandLineError(kErrorBadArgument);
-    act(SwitchLetter(CurrentParam));
+    const SwitchEntry* entry = FindSwitch(SwitchLetter(CurrentParam));
+    if (entry != nullptr && entry->pass == pass) entry->act();
   }
 }
 
@@ -80,6 +126,14 @@
 
 void ShowSwitchHelp() {
   for (const char* line : kSwitchHelp) StdOutWriteLn(line);
+  for (const SwitchEntry& entry : kSwitches) {
+    String255 line(" -");
+    line += entry.letter;
+    line += "  ";
+    line += entry.help;
+    StdOutWriteLn(line.Str().c_str());
+  }
+  StdOutWriteLn("");
   // One blank, then a rule with the kit's name and years in the middle.
   const int name = static_cast<int>(sizeof kHelpRuleName - 1);
   // The name has 26 characters, so (76 - 26) / 2 gives 25 rule characters on the left, and the
@@ -125,32 +179,13 @@
 }
 
 // The second pass runs after the host files, so its switches override whatever those files set. A
-// switch that has to act before the files are read belongs in the first pass.
+// switch that has to act before the files are read is marked BeforeHostFiles in kSwitches.
 void ParseCommandLine() {
-  EachSwitch([](char letter) {
-    switch (letter) {
-      // Does not return, so there is no fall-through into the next case.
-      case '?': ShowSwitchHelp();
-      case 'D': SetDirectVideo(false); break;  // the console's DirectScreenWrites
-      case 'N': ReadNodeSwitch(); break;
-      case 'Q': DoorSettings.Quiet = true; break;
-      // Switches of the second pass land here and are left for it.
-      default: break;
-    }
-  });
+  RunSwitches(SwitchPass::BeforeHostFiles);
   SetHomeDir();
   ReadDropFile();
   ReadBbsConfig();
-  EachSwitch([](char letter) {
-    switch (letter) {
-      case 'A': DoorSettings.Ansi = false; break;
-      case 'C': DoorSettings.CarrierCheck = false; break;
-      case 'L': DoorSettings.LocalMode = true; break;
-      case 'T': DoorSettings.TimeLimitCheck = false; break;
-      case 'I': UseInternalAnsi(); break;
-      default: break;
-    }
-  });
+  RunSwitches(SwitchPass::AfterHostFiles);
 }
 
 void DoorInit() {
